The test of a table copy with "Copy Records" off only duplicates a table within its own file. Dragging a table into another file with the records left out should be tested too, with an encrypted target, so that a regression in that path is noticed.

At present tableOnly opens one database in one window, selects "my table", clicks BevelButtonDuplicateTable and reads the table "empty" back from the same file. Source and target are therefore always the same database, opened with no key. If a drop into another window created the new table in the wrong file, copied the rows although CheckBox1 is off, or lost part of the column definitions, this test would still pass.

I make tableOnly data-driven with a boolean drag column. The "duplicated" row keeps today's case, and the second row drops the table on another window whose file is encrypted with the key "ziel". I prefer this to a separate test function, because the dialog script and the expected outcome are the same in both cases: the same new name, the same unticked checkbox, no rows and the same definition. The helper copyTable takes a null target for a duplicate and a window for a drag, so one call serves both rows.

The checks need more care than the setup. The count and the copy's definition must be read from the target with the target's key, while the expected definition still comes from the source, which has no key. For "duplicated", target equals db and key is empty, so the comparisons are the ones made today. For the dragged row, the count query runs on the second file with "ziel" and must give "0", and definitionOf for "empty" there must equal definitionOf for "my table" in db. Under the present lines, no input reaches a second file at all.

The target starts with a table named other, so it is a valid encrypted database before the drop. Its window has to be opened through openWindow, which answers the key prompt, and this must happen before answerCopy scripts the copy dialog, so that the answers are probably used in the order in which the dialogs appear. In the "duplicated" row the second window exists but opens no file. The comment above the test has to mention both ways of copying.

@@ -488,21 +488,33 @@
         QCOMPARE(cut, QString());
     }
 
-    // "Copy Records" off: the table alone.
+    // "Copy Records" off: the table alone, within the file and dragged into
+    // another one.
+    void tableOnly_data()
+    {
+        QTest::addColumn<bool>("drag");
+        QTest::newRow("duplicated") << false;
+        QTest::newRow("dragged into an encrypted file") << true;
+    }
+
     void tableOnly()
     {
+        QFETCH(bool, drag);
         const QString db = newDatabase();
-        ScopedDialogs seam;
-        WindowDelvorant w;
-        QVERIFY(w.DatabaseOpen(db));
-        w.schemaList()->setListIndex(rowNamed(w.schemaList(), "my table"));
+        const QString key = drag ? "ziel" : QString();
+        const QString target = drag ? newDatabase(key, "CREATE TABLE other (x)") : db;
+        ScopedDialogs seam;
+        WindowDelvorant w;
+        WindowDelvorant to;
+        QVERIFY(w.DatabaseOpen(db));
+        QVERIFY(!drag || openWindow(to, *seam, target, key));
         answerCopy(*seam, [](WindowTableCopy* d) {
             renameTo(d, "empty");
             d->CheckBox1()->setChecked(false);
         });
-        w.BevelButtonDuplicateTable()->click();
-        QCOMPARE(query(db, QString(), "SELECT count(*) FROM empty"), QString("0"));
-        QCOMPARE(definitionOf(db, QString(), "empty"), definitionOf(db, QString(), "my table"));
+        copyTable(w, drag ? &to : nullptr, "my table");
+        QCOMPARE(query(target, key, "SELECT count(*) FROM empty"), QString("0"));
+        QCOMPARE(definitionOf(target, key, "empty"), definitionOf(db, QString(), "my table"));
     }
 
     // The proposed name kept within the same file: the CREATE fails and is
